While a recording is running, the header of its temporary file says that there are no samples. If the program dies or the power fails, and the journal can't help, the file looks empty although it may hold hours of sound. With every full minute of sound that goes into the current file, its header should be brought up to date, so that the file can be opened with most of its samples. The header must not count samples that have not been synced to the disk. A failed header update must not cost any recorded sound or be told as a write fault.

The header of a part is written when the part is created, by OpenNew, with `format.DataAt()` as the length. That is a header for a file without any samples. From then on WriteNext only hands sample writes at `position_` to the worker, and FinishFile is what puts a header with the real length in place. In between, the file grows while its header keeps saying that nothing is there.

The journal is the first line of defence against a crash, but it can end early: JournalWriter has an OnFault callback for exactly that case, and it then leaves no journal behind. After that the header is the only account the file gives of itself. Any program that trusts it sees an empty sound file, however many megabytes follow.

So I want the header to follow the samples at a coarse interval. I measure the interval in sound and not in bytes, because the rate and the number of channels vary. A fixed byte count that is sensible for two channels at 48000 frames a second would be a very long stretch for one channel at a low rate. One minute bounds the loss in a way that a user can understand, and it keeps the additional disk work small.

The natural place is the call that WriteNext already gives to the worker. Today that is a lambda which does a single `WriteAt`. I replace it with a small callable class, HalfWrite, which writes the samples and then updates the header if this half completes another minute. Because both steps happen in one worker call, no second call has to be scheduled, `busy_` keeps its meaning, and the event queue's thread does not wait for any of it.

The alternative is a separate call from Written after each success, with a member that remembers the last header position. That needs new state which has to be reset when a file is opened and when a part is turned. It also needs care about a header call that is still queued when the file is closed. Deriving the decision from the half's own begin and end avoids all of this.

The decision compares two whole-number quotients. CheckpointsUpTo takes a position, subtracts `DataAt()` and divides by the bytes in one minute. If the quotient at the end of the half is greater than the one at its begin, the header is due. A part always starts at `DataAt()`, so each new part counts its minutes afresh without any extra code.

Take 48000 frames a second, one channel and samples from byte 44, with halves of 48000 samples, which are 96000 bytes each. A minute is 5760000 bytes. The 59th half ends at 5664044, where the quotient is still 0, so only samples are written. The 60th half goes from 5664044 to 5760044, the quotient rises from 0 to 1, and the header is rewritten for 2880000 frames. Under the present lines the header still says 0 frames after that half.

The halves need not divide a minute evenly. With halves of 65536 samples in the same format, which are 131072 bytes, the 44th half covers the sample bytes from 5636096 to 5767168 and so passes 5760000. The header is then written for the real end of that half, not for the exact minute. A half that spans several minutes leads to one update, and an empty one leads to none, since its begin and end are the same.

The order of the disk operations matters. What `WriteAt` has written only survives a power cut after a successful `Sync`, so I sync the samples first and write the header afterwards. If the sync fails, the header is left alone and goes on telling of fewer samples, which is still true. I don't sync a second time behind the header: if the power fails before it reaches the disk, the older header stands, and that one is true as well.

Failures need the most care. Written treats any failure from the worker call as a lost half: it stores the fault and calls LoseFirst. If a failed header update came back that way, a half that stands safely in the file would be taken for lost, and the next one would overwrite it. HalfWrite therefore returns a failure only for the samples, and drops that of the sync or of the header. The next full minute tries again, and FinishFile writes the header in any case and does report its failure.

A failed sample write behaves as it does now. HalfWrite returns before it looks at the header, `position_` stays, and the next half takes the same place. This also means that no update is skipped: if the 60th half in my example fails, the next one starts at 5664044 again, passes the same minute and brings the header up to date itself.

The cost is one `Sync` a minute on the worker, during which further halves wait in `waiting_`. In the example it covers less than 6 MB, so this should be short compared with the minute. One thing still has to be checked: recovery code that meets a file with both a journal and a non-zero header. It probably copes already, because FinishFile writes the real length before Finish removes the journal, so a crash between the two leaves the same combination.

Some comments have to follow. The overview at the top should mention the checkpoints, and the comment in OpenNew should say that the empty header is only the beginning. Written should say why it never hears of a failed update. Abandon writes no header, so what it leaves behind tells of the samples as of the last time the header was written, and that deserves a sentence because the journal is removed there too.

A test should record a little more than a minute with small halves and read the header from the temporary file before Finish. It should find no samples just before the minute is full, and afterwards the exact end of the half that filled it. A second case should let the sync at that point fail and expect that TakeFault is empty, that Frames counts the half, and that the old header is still there. A third should fail the sample write that would complete the minute and expect the update with the half that follows.

@@ -4,12 +4,15 @@
  * waiting_, WriteNext starts the front one, and Written or LoseFirst takes it off before WriteNext
  * runs again; TurnPart finishes a full part and opens a new file in between. log_ holds tuning
  * records as byte positions in the current part, with base_ taking away bytes in finished parts or
- * lost, and the journal is told of each step. Open and Finish wait on the queue; the other calls
- * return at once.
+ * lost, and the journal is told of each step. With each full minute of sound in a part, a
+ * checkpoint on the worker syncs the samples and brings the part's header up to date, so that a
+ * file which is never finished still tells of most of what it holds. Open and Finish wait on the
+ * queue; the other calls return at once.
  */
 #include "recorder/RecordingWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,10 @@
 
 // Room for what is tuned between the last look at the length and the file's end.
 constexpr std::int64_t kSpareRecords = 256;
+
+// So much sound goes into a part from one checkpoint to the next. Without a journal, this is what a
+// crash can cost at most, apart from the halves that still wait for the disk.
+constexpr std::chrono::seconds kCheckpointEvery{60};
 
 // Takes the samples by value so that SwapFileOrder can turn them to the file's byte order in place
 // before the copy.
@@ -38,7 +45,53 @@
   return file.WriteAt(0, header.data(), static_cast<std::int64_t>(header.size()));
 }
 
+// The writing of one half into the current part, as a call for the worker. Where the half completes another
+// kCheckpointEvery of sound in that part, the header is brought up to date behind it.
+class HalfWrite {
+ public:
+  HalfWrite(std::shared_ptr<OpenFile> file, const RecordingFormat& format, std::int64_t at,
+            std::string bytes)
+      : file_(std::move(file)), format_(format), at_(at), bytes_(std::move(bytes)) {}
+
+  // Fails only where the samples can't be written. The writer takes a failure for a lost half, but when a
+  // checkpoint fails, the half stands in the file all the same.
+  Failure operator()() const {
+    if (Failure failure = file_->WriteAt(at_, bytes_.data(), Length())) return failure;
+    if (IsCheckpoint()) UpdateHeader();
+    return {};
+  }
+
+ private:
+  std::int64_t Length() const { return static_cast<std::int64_t>(bytes_.size()); }
+  std::int64_t End() const { return at_ + Length(); }
+
+  // How many checkpoints a part has reached whose samples end at `position`: with DataAt 44, 48000
+  // frames a second and 2-byte frames there is one each 5760000 bytes, the first at 5760044.
+  std::int64_t CheckpointsUpTo(std::int64_t position) const {
+    const std::int64_t every = kCheckpointEvery.count() * format_.Rate * format_.FrameBytes();
+    return (position - format_.DataAt()) / every;
+  }
+
+  // Goes by the half's own place, so nothing has to be remembered from half to half. Where a write
+  // fails, the next half takes the same place and reaches the checkpoint instead.
+  bool IsCheckpoint() const { return CheckpointsUpTo(End()) > CheckpointsUpTo(at_); }
+
+  // The samples are synced before the header counts them, so that after a power cut it doesn't tell
+  // of samples that never got to the disk. Where one of the two steps fails, the next checkpoint
+  // tries again, and FinishFile writes the header in any case.
+  void UpdateHeader() const {
+    if (file_->Sync()) return;
+    WriteHeader(*file_, format_, End());
+  }
+
+  std::shared_ptr<OpenFile> file_;
+  RecordingFormat format_;
+  std::int64_t at_;
+  std::string bytes_;
+};
+
 // A file whose samples end after `bytes` gets header and log. Where the log finds no room the samples stay.
+// The header takes the place of the one from the last checkpoint, which tells of fewer samples.
 Failure FinishFile(OpenFile& file, const RecordingFormat& format, std::int64_t bytes,
                    const std::string& trailer) {
   // Cuts away anything behind the samples first, such as an older log, before header and log are
@@ -63,8 +116,8 @@
   // A file of that name is removed first; where removing fails, nothing is opened.
   if (files.Exists(path)) opened.Fault = files.Remove(path);
   if (!opened.Fault) opened.File = files.Open(path, OpenMode::Update, opened.Fault);
-  // The header is written at once with no data; where that fails the file is dropped and only the
-  // fault comes back.
+  // The header is written at once with no data, and stays so until the part's first checkpoint;
+  // where writing it fails the file is dropped and only the fault comes back.
   if (opened.File) opened.Fault = WriteHeader(*opened.File, format, format.DataAt());
   if (opened.Fault) opened.File.reset();
   return opened;
@@ -183,17 +236,16 @@
     TurnPart();
     return;
   }
-  calls_.Make<Failure>(
-      [file = file_, at = position_, bytes = std::move(waiting_.front().Bytes)] {
-        return file->WriteAt(at, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-      },
-      [this](const Failure& failure) { Written(failure); });
+  // A checkpoint that is due is made within the same call, so the next half waits for it too.
+  calls_.Make<Failure>(HalfWrite(file_, format_, position_, std::move(waiting_.front().Bytes)),
+                       [this](const Failure& failure) { Written(failure); });
 }
 
 void RecordingWriter::Written(const Failure& failure) {
   busy_ = false;
   // A failed write loses its half and keeps the fault for TakeFault; position_ stays, so the next
-  // half takes that place.
+  // half takes that place. A failed checkpoint doesn't come here as a failure: HalfWrite keeps it
+  // back, because the half itself was written.
   if (failure) {
     fault_ = failure;
     LoseFirst();
@@ -279,6 +331,8 @@
   return {};
 }
 
+// The header stays as it was last written, by OpenNew, at a checkpoint or by a FinishFile that was tried:
+// samples behind that are in the file, but it doesn't tell of them.
 void RecordingWriter::Abandon() {
   // Halves behind the front one are dropped; the front one may be under way on the worker, so the
   // loop waits for it.
